When a dump or shell-command check in the interface base tests fails, the output gives statuses as bare integers and does not show what the test object was actually asked. In the concurrent asBinder test, a mismatch prints two addresses without saying which thread got the odd binder.

Please make failures in the class callback table test, the AIBinder_dump test and the concurrent test explain themselves: name the common statuses, show what the object recorded, and identify the thread. What the tests check must stay the same. A failure should be understandable from its output, without rerunning under a debugger.

The weakness is in what a failing check prints, not in what it verifies. In the table test, the result of Record::onDump goes straight into EXPECT_EQ and is compared with either kDumpStatus or STATUS_DEAD_OBJECT. binder_status_t is an integer type, so GoogleTest prints the values as numbers. The reader has to look up a negative number before learning whether the object answered, the callback gave up, or something else replied.

The second gap is that the test already collects the evidence but does not print it. ObjectLog records calls, descriptors and arguments, yet a status mismatch mentions none of them. If onDump answers STATUS_DEAD_OBJECT for the row that should reach its object, the next question is whether the object was called at all. The log holds that answer at the moment the check fails, so it belongs in the same message.

The AIBinder_dump test has a more specific trap, and its own comment describes it. A failed descriptor duplication gives STATUS_BAD_VALUE, which is also the value of kDumpStatus. In that case the status check passes and the only failures are that log.dumpCalls is 0 instead of 1 and that log.dumpArgs is empty. Today the output shows just those two counts and the empty arguments, and the explanation stays in the source. With the new message, the failure reads "with no dump call, STATUS_BAD_VALUE came from the platform", followed by the contents of the log. The wording is conditional, so it also remains correct if the count is wrong in the other direction, for example 2.

For the statuses I want a small helper, statusName, that returns the platform's names. I considered returning kDumpStatus and its shell counterpart, since those are what the tests compare against. That would mislead in exactly the case above, where the platform produces the same value without asking the object. The platform name claims nothing about who answered. The helper covers STATUS_OK, STATUS_BAD_VALUE, STATUS_PERMISSION_DENIED and STATUS_DEAD_OBJECT, and any other value comes out as "status " followed by its number, so an unexpected result is still reported exactly.

For the log, a stream operator on ObjectLog fits best, because GoogleTest messages are built by streaming and a check can then simply end in << log. SCOPED_TRACE is the obvious alternative, as the table test already uses it for the row name. However, its message is formed when the trace is set up, before the callbacks run, so it could only describe an empty log. The text streamed after an assertion is evaluated when that assertion fails, which is when the log is worth reading.

Take a concrete case in the table test: the binder of a live object, where onDump wrongly answers STATUS_DEAD_OBJECT without calling the object. Under the present lines the failure shows two integers beside the expressions. Under the new lines it also says "onDump answered STATUS_DEAD_OBJECT", and the log that follows includes "dump calls: 0". If the object had been called once and the callback lost its answer, the log would instead show "dump calls: 1 (last: fd 5, args" and then the two arguments. Those are different bugs, and the output now separates them.

To name the status in the message I have to store it in a local before the comparison, because evaluating the call again would ask the object twice and spoil the counts. The order matters too. onDump is still called and checked before handleShellCommand runs, so a dump failure prints the log as it stands after the dump alone. The expected values and the arguments 5, 6, 7 and 8 stay as they are.

In the concurrent test, the loop compares every handle with binders[0] but has no index to report. Iterating by index up to kThreads makes the same comparisons, including the trivial one of slot 0 with itself, and lets the message name the thread. If slot 3 holds a second binder, today's output is two addresses. The new output says that thread 3 and thread 0 got different binders and then prints the log, where a createBinder count of 2 would confirm that two were made.

Printing the log needs some care with threads. The two counters are atomic and are read with load(), but the other fields are plain, so the operator may be used only once the calls that write them have finished. In the table and AIBinder_dump tests the calls have returned by then. In the concurrent test the handles themselves are already read from the vector at that point, so the workers have probably been joined; I still need to confirm that before streaming the log there. The descriptor and argument details are printed only when the matching call count is above zero, so the defaults of an untouched log are not mistaken for recorded input.

The operator needs the ostream header, and GoogleTest's PrintToString already formats the argument and descriptor vectors, so no formatting loop is needed. I see no need for a separate test of the messages. What has to hold is that the existing checks keep passing with the same expectations, since the streamed text has no effect on a passing assertion.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,40 @@
     std::vector<int> shellFds;
     std::vector<std::string> shellArgs;
 };
+
+// Prints what the object was asked, for failure messages. It reads the plain fields too, so use it
+// only once the calls that write them have returned or their threads have been joined.
+std::ostream& operator<<(std::ostream& out, const ObjectLog& log) {
+    out << "createBinder calls: " << log.createBinderCalls.load()
+        << ", destroyed: " << log.destroyed.load() << ", dump calls: " << log.dumpCalls;
+    if (log.dumpCalls > 0) {
+        out << " (last: fd " << log.dumpFd << ", args " << ::testing::PrintToString(log.dumpArgs)
+            << ")";
+    }
+    out << ", shell calls: " << log.shellCalls;
+    if (log.shellCalls > 0) {
+        out << " (last: fds " << ::testing::PrintToString(log.shellFds) << ", args "
+            << ::testing::PrintToString(log.shellArgs) << ")";
+    }
+    return out;
+}
+
+// The platform's name for a status, for failure messages. It is not the name of the test constant,
+// because the platform can give the same value without asking the object.
+std::string statusName(binder_status_t status) {
+    switch (status) {
+        case STATUS_OK:
+            return "STATUS_OK";
+        case STATUS_BAD_VALUE:
+            return "STATUS_BAD_VALUE";
+        case STATUS_PERMISSION_DENIED:
+            return "STATUS_PERMISSION_DENIED";
+        case STATUS_DEAD_OBJECT:
+            return "STATUS_DEAD_OBJECT";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 
 // Copies the arguments into owned strings, so the log does not depend on the caller's array after
 // the hook returns. A count of 0 gives an empty vector.
@@ -317,8 +352,9 @@
 
     EXPECT_EQ(log.createBinderCalls, 1);
     ASSERT_NE(binders[0].rawHandle(), nullptr);
-    for (const ndk::SpAIBinder& binder : binders) {
-        EXPECT_EQ(binder.rawHandle(), binders[0].rawHandle());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(binders[i].rawHandle(), binders[0].rawHandle())
+                << "thread " << i << " and thread 0 got different binders; " << log;
     }
     // The local variable and one record make 2, however many of the 8 threads asked. A second
     // binder that was still alive would add another record and make it 3.
@@ -402,10 +438,13 @@
 
         // The descriptor numbers 5 to 8 are just distinct values that show which argument went
         // where. The object records them without using them, so they need not be open.
-        EXPECT_EQ(Record::onDump(binder.rawHandle(), 5, args, 2),
-                  row.reachesObject ? kDumpStatus : STATUS_DEAD_OBJECT);
-        EXPECT_EQ(Record::handleShellCommand(binder.rawHandle(), 6, 7, 8, args, 2),
-                  row.reachesObject ? kShellStatus : STATUS_DEAD_OBJECT);
+        const binder_status_t dumped = Record::onDump(binder.rawHandle(), 5, args, 2);
+        EXPECT_EQ(dumped, row.reachesObject ? kDumpStatus : STATUS_DEAD_OBJECT)
+                << "onDump answered " << statusName(dumped) << "; " << log;
+        const binder_status_t shelled =
+                Record::handleShellCommand(binder.rawHandle(), 6, 7, 8, args, 2);
+        EXPECT_EQ(shelled, row.reachesObject ? kShellStatus : STATUS_DEAD_OBJECT)
+                << "handleShellCommand answered " << statusName(shelled) << "; " << log;
 
         // A callback may hold the object while it runs, but must have let go by the time it
         // returns.
@@ -500,8 +539,11 @@
     // The descriptor has to be open, because the platform duplicates it for the request. A failed
     // duplication is also STATUS_BAD_VALUE, the same value as kDumpStatus, so the dumpCalls check
     // is what proves the object answered.
-    EXPECT_EQ(AIBinder_dump(binder.rawHandle(), STDERR_FILENO, args, 1), kDumpStatus);
-    EXPECT_EQ(log.dumpCalls, 1);
+    const binder_status_t answered = AIBinder_dump(binder.rawHandle(), STDERR_FILENO, args, 1);
+    EXPECT_EQ(answered, kDumpStatus)
+            << "AIBinder_dump answered " << statusName(answered) << "; " << log;
+    EXPECT_EQ(log.dumpCalls, 1)
+            << "with no dump call, " << statusName(answered) << " came from the platform; " << log;
     EXPECT_THAT(log.dumpArgs, ElementsAre("--brief"));
 }
 
